When an index lookup hits a key block that ends partway through the matching entry's row numbers, GetRows returns false but leaves the rows already read in the caller's list. A failed lookup should leave that list as it was, so that rows from a damaged block can't be mistaken for results.

The loop over the matching entry's row numbers pushes each one into rowNums as soon as it is read. If a later ReadShort fails, it logs "invalid file format" and returns false, but the numbers already pushed stay. The present comment admits this and says that the list means nothing after false. That is awkward for a function that appends: the list may hold rows the caller gathered earlier, and after a failure nothing separates those from the leftovers. The script overload returns std::nullopt on failure, yet its static vector still holds the partial rows.

Suppose the caller's list holds 4, the matching entry announces 3 rows, and the block ends after row numbers 7 and 9. Today the call returns false and the list is 4, 7, 9. With the change it still returns false with the same message, but the list is just 4. If the third number is present, say 12, both versions return true with 4, 7, 9, 12.

I remember the length of rowNums before the first push and resize back to it when a read fails. Clearing the list would be wrong, because it would also drop the caller's own rows. Collecting into a temporary vector would work too, but it would add an allocation to successful lookups for the sake of a rare failure. Comparing rowCount with the bytes left beforehand would repeat a bounds check that ReadShort already makes. Shrinking a vector keeps its capacity, so a reused list does not lose its storage.

A row count of zero or below still skips the loop, so its outcome does not change. The comment at the top of the file should now state the guarantee, since callers can rely on it. A test should start with a non-empty list, cut a block after at least one row number of the matching entry, and check both the false result and the unchanged contents. An empty starting list would not tell restoring apart from clearing.

@@ -2,9 +2,9 @@
  * Answers an index query by hashing the key values to a bucket, reading that bucket's slot and
  * scanning the key block it points to. The hash only selects the block; the stored keys decide the
  * match, so different keys that share a bucket are told apart. Finding no entry is a success that
- * adds no rows, while false means the data could not be read and has been logged. The script
- * overload runs the same path over one static vector, so its result is overwritten by the next
- * such call.
+ * adds no rows, while false means the data could not be read and has been logged. A failed lookup
+ * adds no rows either: the caller's list holds just what it held before. The script overload runs
+ * the same path over one static vector, so its result is overwritten by the next such call.
  */
 #include "config/IndexLookup.h"
 
@@ -92,11 +92,16 @@
             if (!block.SkipBytes(2 * int32_t{rowCount})) return Fail("invalid file format");
             continue;
         }
+        // A block cut short inside the row numbers must not leave the first few of them behind, so
+        // the list goes back to the length it had. Clearing it instead would also drop rows that
+        // the caller had in it before.
+        const size_t rowsBefore = rowNums.size();
         for (int32_t r = 0; r < rowCount; ++r) {
             int16_t row = 0;
-            // Rows appended before a failed read stay in rowNums, so the list means nothing after
-            // false.
-            if (!block.ReadShort(row)) return Fail("invalid file format");
+            if (!block.ReadShort(row)) {
+                rowNums.resize(rowsBefore);
+                return Fail("invalid file format");
+            }
             rowNums.push_back(row);
         }
         return true;
